The level gives no sign of what to do when the player stalls. An armed button looks the same however long it waits, and so does a point that is waiting to be tapped. A young child who has missed the instruction picture can be stuck there. Any step button or tap point that has been left waiting for a few seconds should start to fade gently in and out, without vanishing completely. The fading should stop once the player responds, and the clip should return to its normal look. Clips that are used promptly should look as they do today.

NextLevel arms a button by putting the BtnDown listener on it for MOUSE_DOWN, and that is all it does. Nextgensui makes the current point visible and puts the PointClick listener on it for CLICK. In both cases the clip then waits, and neither function starts anything that watches how long the wait lasts. A player who looks away for a minute comes back to the same still picture, so the need is for something tied to the moment of arming that notices a long wait.

The level already has the right tool in eachFrame, which runs a check on a clip's frame event until the check returns true, and which LevelFrame cancels when the level ends. A hint built on it needs no cleanup of its own. I prefer it to a repeating timer, because a timer would have to be kept somewhere and stopped by whichever handler ends the wait. The frame check can instead ask on each frame whether the wait is still on. Both places need the same behaviour, so I want one file-local helper that takes the clip and a question that says whether the clip is still waiting.

For a button, the question is whether BtnDown is still attached for MOUSE_DOWN. The listener is what makes the button armed, so asking for it avoids a second flag that could drift out of step. BtnDown probably removes that listener as its first act, and in that case the next frame event ends the hint. A press can therefore find the button dimmed for at most the time until that event, which is too short to matter.

A point needs a little more. Its PointClick listener probably stays attached while the tool plays its tapping animation, so asking for the listener alone would let the point keep fading after a correct tap. pointCheck_ is armed during that animation, so I also require that it is absent or no longer armed. The listener test still matters: if the tool's check finishes before the point's own check has run, pointCheck_ is unarmed again, and only the missing listener shows that this point is done.

Alpha is the safest property to animate. ButtonProperty changes the size of a pressed button and takes its original size at the first press, so a scale pulse could leave it with a wrong size to return to. Alpha does not touch that. I read the clip's alpha when the wait begins, scale from that value and put it back at the end, so a clip that the art draws half transparent does not come out opaque. The lowest level is 0.4 of that alpha, which keeps the clip clearly visible.

With a starting alpha of 1, take a button that nobody presses. Today its alpha is 1 at the 119th frame event and still 1 at the 135th. With a wait of 120 frames and a pulse of 30, the new check leaves it alone at the 119th event, is at distance 15 of 15 at the 135th and so sets 0.4, and is back at 1 at the 150th. If the button is pressed at the 50th event, its alpha never goes below 1, and the only call is one that sets the value it already has.

The frame counter lives in a shared integer, because a std::function may be copied and every copy has to advance the same count. The clip is captured as a raw pointer: the check runs only from that clip's own frame event, so the clip is alive whenever it is used, and the clip's listener does not end up owning the clip. Each point starts its own count when it is shown, so a slow first tap does not make the second point fade early.

A test should hold a button unpressed and pin the alpha at the 119th, 135th and 150th frame events, then press it while it is dimmed and expect the starting alpha after the next one. A second test should do the same for a point and check that it stays steady while the tool's animation runs. The wait is counted in frames, so its length in seconds depends on the frame rate, and I still have to check that 120 feels right on a device.

@@ -4,9 +4,14 @@
  * the step's goal reached clears up and arms the next button. The buttons follow in the order 0,
  * 4, 5, 1, 2, 3. Frame checks return false to be asked again and true when they are done.
  * currentNum counts the tapped points, while BarNum counts rubbing moves for two different steps
- * and so has to be back at 0 after each.
+ * and so has to be back at 0 after each. A button or point that is left waiting starts to pulse
+ * until the player responds.
  */
 #include "levels/qk004/QK004.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "levels/frame/LevelSounds.h"
 #include "levels/qk004/QK004Musics.h"
@@ -17,6 +22,38 @@
 #include "src/property/core/ButtonProperty.h"
 
 namespace lv {
+
+namespace {
+
+// Frames a clip waits for the player before it starts to pulse, and the length of one pulse.
+constexpr int HINT_AFTER_FRAMES = 120;
+constexpr int HINT_PULSE_FRAMES = 30;
+// The share of its alpha that the clip loses in the middle of a pulse.
+constexpr double HINT_DIM = 0.6;
+
+// Fades the clip out and in once it has waited long enough, and gives it its alpha back when
+// `waiting` says that the wait is over. Alpha rather than scale, which belongs to the press
+// feedback of the buttons.
+void pulseWhileWaiting(LevelFrame& level, const std::shared_ptr<rt::MovieClip>& target,
+                       std::function<bool()> waiting) {
+    // Shared, so that every copy of the check goes on with the same count.
+    auto frames = std::make_shared<int>(0);
+    // The plain pointer is safe: the check runs only on the clip's own frame event.
+    level.eachFrame(target, [clip = target.get(), shown = target->alpha(), frames, waiting = std::move(waiting)] {
+        if (!waiting()) {
+            clip->setAlpha(shown);
+            return true;
+        }
+        if (++*frames < HINT_AFTER_FRAMES) return false;
+        const int phase = (*frames - HINT_AFTER_FRAMES) % HINT_PULSE_FRAMES;
+        // Rises from 0 to half a pulse and falls back again.
+        const int distance = std::min(phase, HINT_PULSE_FRAMES - phase);
+        clip->setAlpha(shown * (1 - HINT_DIM * distance / (HINT_PULSE_FRAMES / 2)));
+        return false;
+    });
+}
+
+}  // namespace
 
 QK004::QK004() : LevelFrame("QK004") {}
 
@@ -56,7 +93,11 @@
 }
 
 void QK004::NextLevel(int k) {
-    part("Btn_" + std::to_string(k))->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &QK004::BtnDown);
+    auto button = part("Btn_" + std::to_string(k));
+    button->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &QK004::BtnDown);
+    pulseWhileWaiting(*this, button, [this, clip = button.get()] {
+        return clip->hasEventListener(rt::MouseEvent::MOUSE_DOWN, this, &QK004::BtnDown);
+    });
 }
 
 void QK004::BtnDown(rt::MouseEvent& e) {
@@ -106,6 +147,11 @@
     auto p = point();
     p->setVisible(true);
     p->addEventListener(rt::MouseEvent::CLICK, this, &QK004::PointClick);
+    // The listener outlasts the tap by the tool's animation, during which pointCheck_ is armed.
+    pulseWhileWaiting(*this, p, [this, clip = p.get()] {
+        return clip->hasEventListener(rt::MouseEvent::CLICK, this, &QK004::PointClick) &&
+               (!pointCheck_ || !pointCheck_->armed());
+    });
 }
 
 void QK004::PointClick(rt::MouseEvent&) {
